The password tests leave part of what the auth header declares unchecked. No test calls the typed random codes, the SHA-256 hex digest or the dummy verification, and no test sets a salt length other than the default. The limits on passes, lanes and key size are tried only with values far beyond them, and the limit on salt size is not tried at all. A limit that moved, or an off-by-one in it, would go unnoticed.

Please cover those functions and the salt length setting, and check both sides of the limits on passes, lanes, salt size and key size.

The header for this module promises more than the tests hold it to. It declares `GenerateRandomCode`, `Sha256Hex` and `VerifyDummyPassword`, and it gives `PasswordConfig` a `SaltLength`, yet the tests use none of the four. It also states upper bounds for a stored hash, and apart from the one on memory the tests approach those only loosely or not at all. I want the tests to follow the header's own wording, so that each new expectation can be traced to a sentence there.

I start with the bounds. The table of unusable hashes has a case with `t=4294967295`, one with `p=255` and a key made of 2000 `A` characters, each expected to give "invalid hash format". These prove that some limit exists, but not where it is. The header sets it at 64 passes, 64 lanes, 1024 salt bytes and 1024 key bytes.

Suppose the check for passes allowed 1000 by mistake. The existing input `t=4294967295` would still be refused, so the table would pass. With `t=65` added, that faulty check would let the hash through, the derived key would differ from the stored one, and the result would be a plain false. The loop over the table requires an error, so the test would fail. `p=65` does the same for lanes.

For the salt and key I need a text that decodes to exactly one byte more than 1024. Unpadded base64 turns four characters into three bytes, and a tail of three characters gives two more. A text of 1367 characters is 341 full groups plus three characters, which makes 1023 plus 2, or 1025 bytes. The present key of 2000 characters decodes to 1500 bytes, well past the limit. Repeating `A` also keeps the unused trailing bits at zero, so a strict decoder has no other reason to refuse the text.

For passes and lanes I expect the exact message, because the neighbouring cases already fix it for the same two parameters. For the salt and key at 1025 bytes I only require an error. What matters is that the hash is refused, and the empty string in the third column already means that any error will do.

Refusing values just above a bound is only half of the statement. If the comparison were written so that 64 itself was refused, the `t=65` case would still pass. So a hash that sits exactly on a bound has to verify, and this needs a test of its own, because the table of unusable hashes expects an error for its entries.

I build those hashes with `argon2id_hash_encoded` instead of `HashPasswordWithConfig`. The bounds are a promise about reading a stored hash, and using the reference library keeps our own hashing out of the question. The file includes `argon2.h`, so this brings no new dependency. I check the right password and a wrong one, since accepting the hash means little unless both outcomes are still told apart.

Cost decides the other values. Each case puts one value on its bound and keeps the rest small: 64 passes run over 64 KiB, and 64 lanes use 512 KiB, which is the least Argon2 allows at 8 KiB for each lane. I leave out a hash at the memory bound, because verifying it would allocate 1 GiB in a unit test. A comment says so, so that the absence reads as a decision. The buffer for the encoded text is 2048 characters, and 1024 bytes take 1366 characters, so the longest text fits with room to spare.

Next is the salt length. The test with its own costs sets the key length to 16 but leaves `SaltLength` at its default of 16, so the salt takes 22 characters and the total is 31 + 22 + 1 + 22, or 76. If `HashPasswordWithConfig` ignored `SaltLength` altogether, that check would still pass. With `SaltLength` at 24 the salt takes 32 characters and the total becomes 86, so a function that ignored the setting would produce 76 and fail.

I change that test instead of writing another, because its purpose is already to use values that differ from the defaults. I also check that the `$` stands at offset 63, since the total alone would not show that the extra characters belong to the salt. The 16-byte key still shows the rounding to 22 characters. The comment about both parts being 16 bytes becomes false, so it has to be rewritten with the new numbers.

For `GenerateRandomCode` the header promises the requested length and characters from A-Z and 0-9. I check several lengths, including zero, and every character of each result. Range checks alone would accept a generator that never produced a 9, so I also draw 4000 characters and expect all 36 to appear. The chance that a uniform generator misses one is about 36 times (35/36) to the power of 4000, which is far below 1e-40, so this will not fail at random. It does not measure how even the distribution is, and the comment should claim no more than it shows.

For `Sha256Hex`, comparing the function with itself would prove little, so I use well-known digests. "abc" must give the text starting with ba7816bf. The 56-byte example is useful because the message and its padding no longer fit in one 64-byte block. A full comparison also fixes the length of 64 and the lower-case digits. One more check compares "abc" with "abc" followed by a NUL byte: the parameter is a `std::string_view`, so the extra byte has to count and the digests must differ.

`VerifyDummyPassword` returns nothing and discards its outcome, so there is little to observe. I do not want to measure time, because such a test would depend on the load of the machine. What I can pin down is that it returns for unlike texts, among them an empty one and one with a NUL byte. The header says that the fixed hash is made once on first use, so I make the calls from four threads together, which is when that first use is most likely to be contended. A counter must reach 4 after the joins.

The remaining changes are small. The file needs `<set>` for the distinct characters and `<cstdint>` for the `uint32_t` fields of the new case struct. The comment at the top lists what the file checks, so it should mention the codes and digests too. These are tests only, so nothing changes for the program. I still have to run the whole suite, because the new expectations come from the header's wording and the implementation must be confirmed to match it.

@@ -1,6 +1,7 @@
 /*
- * Checks password hashing with Argon2id, the rule for password strength and the random strings
- * used for tokens. A hash is one text of the form $argon2id$v=..$m=..,t=..,p=..$salt$key, so
+ * Checks password hashing with Argon2id, the rule for password strength, the random strings used
+ * for tokens, the random codes a person may type and the SHA-256 digests in hexadecimal.
+ * A hash is one text of the form $argon2id$v=..$m=..,t=..,p=..$salt$key, so
  * VerifyPassword takes its costs from the text and not from the current settings. Its result has
  * three outcomes that the tests keep apart: match, mismatch, and an error for a hash that cannot
  * be used.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +56,15 @@
   cfg.Memory = 32 * 1024;
   cfg.Iterations = 2;
   cfg.Parallelism = 1;
+  cfg.SaltLength = 24;
   cfg.KeyLength = 16;
   auto h = auth::HashPasswordWithConfig("Lain#Sandi9", cfg);
   ASSERT_TRUE(h) << h.error().Text();
   EXPECT_EQ(h->substr(0, 31), "$argon2id$v=19$m=32768,t=2,p=1$");
-  // Salt and key are both 16 bytes here, which take 22 characters each without padding: 76 in
+  // Without padding, the 24-byte salt takes 32 characters and the 16-byte key takes 22: 86 in
   // total.
-  EXPECT_EQ(h->size(), 31u + 22 + 1 + 22);
+  EXPECT_EQ(h->size(), 31u + 32 + 1 + 22);
+  EXPECT_EQ((*h)[31 + 32], '$');
   EXPECT_TRUE(*auth::VerifyPassword("Lain#Sandi9", *h));
   EXPECT_FALSE(*auth::VerifyPassword("Lain#Sandi8", *h));
 }
@@ -148,6 +153,12 @@
       {"passes beyond bound", with("m=8192,t=4294967295,p=1"), "invalid hash format"},
       {"lanes beyond bound", with("m=8192,t=1,p=255"), "invalid hash format"},
       {"huge key", with("m=8192,t=1,p=1", "", std::string(2000, 'A')), "invalid hash format"},
+      // One step over the bounds of 64 passes, 64 lanes and 1024 bytes of salt or key. 1367
+      // characters without padding decode to 1025 bytes.
+      {"passes just over 64", with("m=8192,t=65,p=1"), "invalid hash format"},
+      {"lanes just over 64", with("m=8192,t=1,p=65"), "invalid hash format"},
+      {"salt just over 1024 bytes", with("m=8192,t=1,p=1", std::string(1367, 'A')), ""},
+      {"key just over 1024 bytes", with("m=8192,t=1,p=1", "", std::string(1367, 'A')), ""},
   };
   for (const auto& tc : cases) {
     auto r = auth::VerifyPassword("Sandi!123", tc.hash);
@@ -163,6 +174,43 @@
   EXPECT_TRUE(*auth::VerifyPassword("Sandi!123", g));
   // Text after the last number is not examined, like a scanf.
   EXPECT_TRUE(*auth::VerifyPassword("Sandi!123", with("m=8192,t=1,p=1 ")));
+}
+
+// The other side of the bounds: a hash that sits exactly on one is still read and checked.
+TEST(Password, HashesAtTheBoundsStillVerify) {
+  struct Case {
+    std::string name;
+    uint32_t passes;
+    uint32_t memory;  // KiB
+    uint32_t lanes;
+    size_t salt_length;  // bytes
+    size_t key_length;   // bytes
+  };
+  // Each case puts one value on its bound and keeps the others small. Argon2 needs 8 KiB for each
+  // lane, so 64 lanes take at least 512 KiB. The memory bound has no case here, because a hash at
+  // that bound would allocate 1 GiB.
+  const Case cases[] = {
+      {"64 passes", 64, 64, 1, 16, 32},
+      {"64 lanes", 1, 512, 64, 16, 32},
+      {"salt of 1024 bytes", 1, 64, 1, 1024, 32},
+      {"key of 1024 bytes", 1, 64, 1, 16, 1024},
+  };
+  const std::string pw = "Batas#Sandi64";
+  for (const auto& tc : cases) {
+    const std::string salt(tc.salt_length, 's');
+    // 1024 bytes take 1366 characters, so the longest text fits with room to spare.
+    char encoded[2048];
+    ASSERT_EQ(argon2id_hash_encoded(tc.passes, tc.memory, tc.lanes, pw.data(), pw.size(), salt.data(), salt.size(),
+                                    tc.key_length, encoded, sizeof encoded),
+              ARGON2_OK)
+        << tc.name;
+    auto right = auth::VerifyPassword(pw, encoded);
+    ASSERT_TRUE(right) << tc.name << ": " << right.error().Text();
+    EXPECT_TRUE(*right) << tc.name;
+    auto wrong = auth::VerifyPassword("Batas#Sandi65", encoded);
+    ASSERT_TRUE(wrong) << tc.name << ": " << wrong.error().Text();
+    EXPECT_FALSE(*wrong) << tc.name;
+  }
 }
 
 TEST(Password, ConcurrentVerificationsAllComplete) {
@@ -186,6 +234,27 @@
   // the result or destroyed.
   for (auto& t : threads) t.join();
   EXPECT_EQ(matches.load(), 24);
+}
+
+// The call reports nothing, so the test can only pin down that it returns for any text. The fixed
+// hash behind it is made on first use, so the calls come from several threads together.
+TEST(Password, DummyVerificationReturnsForAnyText) {
+  const std::vector<std::string> texts = {
+      "",
+      "Sandi!123",
+      std::string(1000, 'x'),
+      std::string("nul\0byte", 8),
+  };
+  std::atomic<int> returned{0};
+  std::vector<std::thread> threads;
+  for (const auto& text : texts) {
+    threads.emplace_back([&] {
+      auth::VerifyDummyPassword(text);
+      ++returned;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(returned.load(), 4);
 }
 
 TEST(Password, StrengthRule) {
@@ -254,4 +323,48 @@
   EXPECT_EQ(t1->find_first_of("=+/"), std::string::npos);
 }
 
+TEST(Password, RandomCodesUseCapitalsAndDigits) {
+  for (size_t n : {0u, 1u, 6u, 8u, 33u}) {
+    auto code = auth::GenerateRandomCode(n);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->size(), n);
+    for (char c : *code) {
+      bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      EXPECT_TRUE(ok) << "character " << c << " in " << *code;
+    }
+  }
+  // All 36 characters have to be reachable. The chance that 4000 uniform draws miss one of them is
+  // far below 1e-40, so this does not fail by accident.
+  auto sample = auth::GenerateRandomCode(4000);
+  ASSERT_TRUE(sample);
+  const std::set<char> seen(sample->begin(), sample->end());
+  EXPECT_EQ(seen.size(), 36u);
+
+  auto c1 = auth::GenerateRandomCode(32);
+  auto c2 = auth::GenerateRandomCode(32);
+  ASSERT_TRUE(c1 && c2);
+  EXPECT_NE(*c1, *c2);
+}
+
+TEST(Password, Sha256HexMatchesKnownDigests) {
+  struct Case {
+    std::string text;
+    std::string digest;
+  };
+  // Well-known example digests of SHA-256. The second text has 56 bytes, which no longer fit in
+  // one 64-byte block together with the padding.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"The quick brown fox jumps over the lazy dog",
+       "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(auth::Sha256Hex(tc.text), tc.digest) << tc.text;
+  }
+  // The whole text counts, also from a NUL byte on.
+  EXPECT_NE(auth::Sha256Hex(std::string("abc\0", 4)), auth::Sha256Hex("abc"));
+}
+
 }  // namespace
